DrillRunner's signals can describe the wrong string or run when a listener calls back into the runner. If a listener of StringFinished starts a new run, RunFinished then carries the new run's number, and GameStopped aborts that new run. If a StateChanged listener stops a string, Standby or StartSignal still follows, so the shooter may hear a start signal for nothing. RunFinished should carry the number of the run that ended, GameStopped should end only the run it was called for, and a string already ended should get neither signal. Poll should read clock and state afresh after each signal.

DrillRunner changes its state and then tells listeners about it through signals. With a direct connection, a listener runs inside the emit, so it can call Start, Abort or GameStopped before the emitting function continues. Several functions here go on afterwards as if nothing could have happened in between. That assumption is the cause of the wrong numbers and the stray signals.

The clearest case is the end of FinishString. After the last string it sets Ready, emits StringFinished and then emits RunFinished with the member run. Ready is a state in which Start is accepted, and a start from Ready begins a new run with the next number. A listener that restarts the drill as soon as it has the result therefore changes run before RunFinished reads it.

With values: a drill with one string is in run 1 and its last asked shot arrives. A StringFinished listener calls Start, so run becomes 2 and the new string goes to standby. Under the present lines RunFinished(2) follows, although run 2 has only just begun and run 1 is never reported as finished. With the number taken before any signal is emitted, the same sequence gives RunFinished(1), and run 2 reports its own end later.

Abort has the same weakness in a smaller form. It sets Ready, which emits StateChanged, and only then emits RunFinished(run). A StateChanged listener that starts again at that point makes the number wrong. Here too I take the number before SetState, and wasUnderWay already follows exactly that pattern one line above.

GameStopped is worse, because it destroys something. For a running string it calls FinishString(false) and then Abort without looking at what happened in between. If a listener has begun a new run during FinishString, Abort ends that run instead of the stopped one. I compare the run number before and after, and call Abort only if it is the same.

That comparison must not become too generous. If the listener merely starts the next string of the same run from the pause, the run number does not change and Abort still ends it. This is right, because the header says that stopping the game gives up the rest of the run. When the stopped string was the last one and no listener restarts, Abort is still called in Ready, where wasUnderWay is false and no second RunFinished is emitted.

The other group concerns signals that announce a string which is already over. Start sets Standby and then emits Standby(stringIndex), and Poll sets Running and then emits StartSignal(stringIndex, signalUs). A StateChanged listener sits between the two steps in both places. If it stops the string, the second signal goes out anyway, and stringIndex may by then refer to another string.

Take a drill of three strings in run 4, with the string at index 1 becoming due in Poll. A StateChanged listener sees Running and calls GameStopped. The string ends incomplete, the run is given up, stringIndex is 0 and RunFinished(4) has been emitted. Poll then emits StartSignal(0, signalUs), which is a start signal for a string nobody has begun. With the check in place, nothing follows RunFinished(4).

Checking the state alone would not be enough. A StateChanged listener could abort during standby and start again at once, which leaves the runner in Standby, but in a new run. The nested Start has already emitted Standby for it, so the outer one would announce it a second time. I therefore compare the run, the string index and the state together. Run numbers only grow, and the index only grows within a run, so a string under way cannot be mistaken for an earlier one. A small struct in an anonymous namespace, built on the public accessors, is sufficient, so the header stays as it is.

Start keeps returning true in this case. The start was accepted and the string did begin, even though a listener ended it immediately afterwards. The main window tests this return value, probably to handle a refused start, and an abort by a listener is not a refusal. The call to Poll after it is harmless in any state, because it acts on whatever the runner is doing at that moment.

Poll itself deserves a new shape rather than one more condition. At present it reads the clock once and then runs three if statements in a row, with a signal possibly emitted inside each. The later conditions combine a reading of the clock from before the signal with a state from after it. I find no wrong result from this mixture beyond the stray StartSignal, but it takes careful thought to see that. With a loop that handles one event per round and reads Now() and state again, each decision rests on current values.

The loop must end and must keep the usual order. Each event consumes its own condition: the start signal leaves Standby, the par sets parSignalled, and the end of the pause pushes pauseEndUs to the maximum. With a clock that stands still past both the signal and the par, one call still gives StartSignal and then ParTime. One difference is that an event which falls due while a listener is working is now signalled in the same call, where before it waited for the timer.

I also consider collecting the signals and emitting them after all state changes, or using queued connections. Either would alter when listeners hear of things, and the precise start signal depends on being emitted directly. Deferred signals would also need new members. One limit remains: if one StateChanged listener acts back, a later listener of the same signal still receives the older state after the newer one, so such a listener should ask CurrentState().

Tests should use a fixed clock and listeners that call back. One should restart from StringFinished and expect RunFinished with the old number, once through the last shot and once through GameStopped, with the new run still in standby afterwards. Another should stop the string from StateChanged in Standby and in Running, and expect no Standby and no StartSignal. A last one should restart from StateChanged after an abort in standby and expect a single Standby for the new run. The ordinary sequence without such listeners should be pinned as well, since it must not change.

@@ -4,6 +4,31 @@
 
 #include <chrono>
 #include <limits>
+
+namespace {
+
+// A string of a run in one state. Run numbers only grow, and string indexes only grow within a
+// run, so a string under way is never mistaken for an earlier one.
+struct Phase
+{
+    int run;
+    int stringIndex;
+    DrillRunner::State state;
+
+    // The runner's current string in the state it is about to enter.
+    Phase(const DrillRunner &runner, DrillRunner::State entered)
+        : run(runner.Run()), stringIndex(runner.StringIndex()), state(entered)
+    {
+    }
+
+    // False once a listener has ended the string, moved it on or started another one.
+    bool Holds(const DrillRunner &runner) const
+    {
+        return runner.Run() == run && runner.StringIndex() == stringIndex && runner.CurrentState() == state;
+    }
+};
+
+} // namespace
 
 DrillRunner::DrillRunner(QObject *parent) : QObject(parent)
 {
@@ -74,8 +99,12 @@
     // A trigger time of 0 or less means now.
     startUs = triggerUs > 0 ? triggerUs : Now();
     signalUs = startUs + delay;
+    const Phase standby(*this, State::Standby);
     SetState(State::Standby);
-    emit Standby(stringIndex);
+    // A StateChanged listener may have ended the string already; then there is no standby to
+    // announce. The start itself was accepted, so the answer stays true.
+    if (standby.Holds(*this))
+        emit Standby(stringIndex);
     // Polling at once gives the signal immediately for a zero delay; otherwise it arms the timer
     // for the due time.
     Poll();
@@ -107,8 +136,11 @@
     if (state == State::Standby) {
         Abort();
     } else if (state == State::Running) {
+        const int stoppedRun = run;
         FinishString(false);
-        Abort();
+        // A listener may have begun a new run on the result; that one is not the stopped one.
+        if (run == stoppedRun)
+            Abort();
     }
 }
 
@@ -121,32 +153,58 @@
     // Pause counts as under way. After a last string FinishString has already set Ready and
     // emitted RunFinished, so Abort does not emit it twice.
     const bool wasUnderWay = state != State::Ready;
+    // Taken before StateChanged, whose listeners may start the next run.
+    const int abortedRun = run;
     stringIndex = 0;
     SetState(State::Ready);
     if (wasUnderWay)
-        emit RunFinished(run);
+        emit RunFinished(abortedRun);
 }
 
 void DrillRunner::Poll()
 {
-    const qint64 now = Now();
-    if (state == State::Standby && now >= signalUs) {
-        // The signal counts from when it was due; the timer fires within a millisecond of it.
-        SetState(State::Running);
-        emit StartSignal(stringIndex, signalUs);
-    }
-    // parSignalled makes the par signal sound once per string, and only when the string has a par.
-    if (state == State::Running && !parSignalled && drill.strings[stringIndex].parUs > 0
-        && now >= signalUs + drill.strings[stringIndex].parUs) {
-        parSignalled = true;
-        emit ParTime(stringIndex);
-    }
-    if (state == State::Pause && now >= pauseEndUs) {
-        // The end is pushed to the maximum so NextStringDue fires once and Schedule finds nothing
-        // more to wait for.
-        pauseEndUs = std::numeric_limits<qint64>::max();
-        emit NextStringDue(stringIndex);
-    }
+    // Each round acts on one event at most, then clock and state are read anew: a listener may
+    // have ended the string or started another one. The loop ends when nothing more is due.
+    bool acted;
+    do {
+        acted = false;
+        const qint64 now = Now();
+        switch (state) {
+        case State::Standby:
+            if (now >= signalUs) {
+                acted = true;
+                const Phase running(*this, State::Running);
+                // The signal counts from when it was due; the timer fires within a millisecond of it.
+                SetState(State::Running);
+                // A string that a StateChanged listener has stopped gets no start signal.
+                if (running.Holds(*this))
+                    emit StartSignal(stringIndex, signalUs);
+            }
+            break;
+        case State::Running: {
+            // parSignalled makes the par signal sound once per string, and only when it has a par.
+            const qint64 parUs = drill.strings[stringIndex].parUs;
+            if (!parSignalled && parUs > 0 && now >= signalUs + parUs) {
+                acted = true;
+                parSignalled = true;
+                emit ParTime(stringIndex);
+            }
+            break;
+        }
+        case State::Pause:
+            if (now >= pauseEndUs) {
+                acted = true;
+                // The end is pushed to the maximum so NextStringDue fires once and Schedule finds
+                // nothing more to wait for.
+                pauseEndUs = std::numeric_limits<qint64>::max();
+                emit NextStringDue(stringIndex);
+            }
+            break;
+        case State::NoDrill:
+        case State::Ready:
+            break;
+        }
+    } while (acted);
     Schedule();
 }
 
@@ -190,6 +248,8 @@
     result.drillName = drill.Name(language);
     shots.clear();
     const bool last = stringIndex + 1 >= drill.strings.size();
+    // Taken before any signal: in Ready a listener may start the next run, which counts run up.
+    const int finishedRun = run;
     if (last) {
         stringIndex = 0;
         SetState(State::Ready);
@@ -203,7 +263,7 @@
     // armed for the end of the pause.
     emit StringFinished(result);
     if (last)
-        emit RunFinished(run);
+        emit RunFinished(finishedRun);
     else
         Schedule();
 }
